Reading the content of a small compressed file costs more than it should. A block of more than 64 KiB takes at least two reads of the archive. Even a block that the first read covers completely has its body copied again for the streaming decoder, which is meant for files too large to hold whole. Copying or checking an archive with many small files repeats that cost for each one.

When a compressed file's block and its content are each at most 1 MiB, read the block once and decode it directly. Larger compressed files should still be decoded piece by piece, and callers should receive the same content as today.

ReadCompressedContent treats every compressed entry the same way today. It reads the first min(compressed_size, kFirstRead) bytes into `head`, checks the block header, and gives the body to DecodeBlockStream through a lambda. The lambda copies what `head` holds into the decoder's `body` span and reads the remainder from the archive. That suits a file of hundreds of megabytes, because the output never has to be in memory as a whole. For a file of a few kilobytes it is a detour.

The detour has two costs. Once the block is larger than kFirstRead, which is 64 KiB, the header and the rest of the body come from separate reads. And for a block that the first read does cover, the body is still copied from `head` into a second buffer before anything is decoded. The tools that extract and check archives call ReadEntryContent once per entry, so the cost is paid for each small compressed file in the archive.

The entry already holds what is needed to decide before any read: `size` and `compressed_size`. If both are at most kContentChunk, which is 1 MiB, the whole block and the whole content fit in two buffers of modest size. One read then fetches the block, and DecodeBlock, declared next to ReadBlockHeader, decodes it straight from that buffer. The streaming decoder's contract says that it accepts the same blocks as DecodeBlock and gives the same bytes, so a caller sees no difference in content.

I test both sizes because neither bounds the other closely enough. A tiny block of long back-references can expand to many times its own size, and a block full of escaped literals can be larger than its content. With a limit on `compressed_size` alone, a 60 KiB block could ask for an output buffer of many megabytes. With a limit on `size` alone, the first read could be larger than intended. FitsInOneGo puts both comparisons in one place, and both are inclusive.

An alternative is to raise kFirstRead to 1 MiB and change nothing else. That would merge the two reads, but the copy into the decoder's input buffer would remain, and each large file would also carry a 1 MiB head buffer beside the decoder's own memory for as long as it is being decoded. Another alternative is to open small entries through OpenEntry and read the stream, but that needs a shared_ptr to the archive, whereas this function gets a reference. Choosing between the two decoders inside ReadCompressedContent keeps the header check common to both.

Take an entry with `size` 300000 and `compressed_size` 200000, and a header whose block size is also 200000. Under the present lines `first` is 65536. When the decoder asks for the 199991 body bytes, 65527 of them are copied from `head`, and the other 134464 come from a second read at data_offset + 65536. Under the new lines `first` is 200000, a single read brings in the whole block, and DecodeBlock writes 300000 bytes into one buffer that goes to the sink as one piece.

Now take a large entry with `size` 50000000 and `compressed_size` 20000000. It fails the test, so `first` stays 65536 and the streaming path runs as before. If the decoder asks for 1048576 body bytes first, 65527 of them come from the head and 983049 from the archive at data_offset + 65536. The next archive read starts at data_offset + 1048585, which is also where the present arithmetic places it.

I also change how the body lambda keeps its place. At the moment `next` is a position in the block, and std::copy_n receives `head.get() + next` even after `next` has moved far beyond the head buffer. The count is zero by then, but forming such a pointer is not defined by the language. In the large example the second call already forms a pointer 1048585 bytes into a 65536-byte array. A span named `ready`, which shrinks as its bytes are used, avoids this, and `next` becomes simply the archive offset where reading continues.

Damage in a small file must not let part of the content through. DecodeWholeContent calls the sink after DecodeBlock has succeeded, so a damaged block gives kDamaged with 0 delivered bytes. The streaming decoder promises the same for a block that fits in its buffer, so this is no new behaviour for callers. If the content buffer cannot be allocated, the result is kNoMemory with 0 bytes, in the same nothrow style as the head buffer.

Two details concern the sink. Its return value has no effect on the small path, because the single piece is the entire content and nothing is left to stop; the result is kOk with the full size either way. For an entry with `size` 0 I skip the call, so the sink never gets an empty span from this path. The streaming decoder probably behaves the same way for an empty block, but that still has to be checked.

One narrow difference remains. Because the first read of a block between 64 KiB and 1 MiB whose content is also at most 1 MiB now covers the stored block completely, an archive that has been cut short since it was opened fails at that read, before the header is examined. If such a block also has a bad header, the failed read is reported instead of kDamaged. Both outcomes are failures with nothing delivered, and the overlap is rare enough that I accept it.

A test should pin down the boundary: content and block of exactly 1048576 bytes, then one byte more in each, comparing the delivered bytes with the source. It should include a block of about 200000 bytes, to cover the range where the first read grows, and a small block with a damaged token near its end, expecting kDamaged and no sink call. A sink that returns false on a small file should still give kOk with the full size. A block larger than 1 MiB should come out byte for byte correct, since that exercises the step from `ready` to reads at `next`.

@@ -1,6 +1,7 @@
 // Reading a file entry's content in order, a piece at a time, for the tools
 // that copy or check whole files: only a buffer's worth of it is in memory at
-// any time, however large the file.
+// any time, however large the file. A compressed file that fits in a buffer is
+// read and decoded in one go; a larger one is decoded as it is read.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -12,13 +13,21 @@
 namespace archive {
 namespace {
 
+// The most read at a time from an uncompressed file, and the most that a
+// compressed file's block and its content may each take to be decoded in one go.
 constexpr std::size_t kContentChunk = std::size_t{1} << 20;
-// The first read of a compressed file: most blocks are smaller.
+// The first read of a compressed file too large for that: the block header and
+// the start of the body.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
 
 // offset + size <= limit, without overflow.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   return offset <= limit && size <= limit - offset;
+}
+
+// Whether a compressed file is small enough, stored and decoded, to be held whole.
+bool FitsInOneGo(const ArchiveFileEntry& entry) {
+  return entry.size <= kContentChunk && entry.compressed_size <= kContentChunk;
 }
 
 ReadContentResult ReadStoredContent(const AssetArchive& archive, std::uint64_t data_offset,
@@ -42,14 +51,29 @@
   return {ArchiveStatus::kOk, delivered};
 }
 
+// Decodes `block`, all of which is at hand, and hands its `size` bytes of
+// content on as one piece; nothing is handed on from a damaged block.
+ReadContentResult DecodeWholeContent(std::span<const std::uint8_t> block, std::size_t size,
+                                     const ContentSink& sink) {
+  const std::unique_ptr<std::uint8_t[]> content(new (std::nothrow) std::uint8_t[size]);
+  if (!content) return {ArchiveStatus::kNoMemory, 0};
+  const std::span<std::uint8_t> out(content.get(), size);
+  if (DecodeBlock(block, out) != DecodeResult::kOk) return {ArchiveStatus::kDamaged, 0};
+  // Nothing follows this piece, so it does not matter if the sink asks to stop.
+  if (size > 0) sink(out);
+  return {ArchiveStatus::kOk, size};
+}
+
 ReadContentResult ReadCompressedContent(const AssetArchive& archive, std::uint64_t data_offset,
                                         const ArchiveFileEntry& entry, const ContentSink& sink) {
   if (!Fits(data_offset, entry.compressed_size, archive.file_size())) {
     return {ArchiveStatus::kDamaged, 0};
   }
-  // The header, and the whole of a small block with it: one read per file.
-  const auto first =
-      static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressed_size, kFirstRead));
+  // The whole block of a small file, which takes no other read; the header and
+  // the start of the body of a larger one.
+  const bool whole = FitsInOneGo(entry);
+  const auto first = static_cast<std::size_t>(
+      std::min<std::uint64_t>(entry.compressed_size, whole ? kContentChunk : kFirstRead));
   const std::unique_ptr<std::uint8_t[]> head(new (std::nothrow) std::uint8_t[first]);
   if (!head) return {ArchiveStatus::kNoMemory, 0};
   if (!archive.ReadAt(data_offset, std::span(head.get(), first))) {
@@ -58,20 +82,26 @@
   const auto header = ReadBlockHeader(std::span(head.get(), first), entry.compressed_size);
   if (!header || header->decoded_size != entry.size) return {ArchiveStatus::kDamaged, 0};
 
-  const std::uint64_t held = std::min<std::uint64_t>(first, header->block_size);
-  std::uint64_t next = kBlockHeaderSize;  // where the next body byte is in the block
+  // What the first read gave of the block.
+  const std::span<const std::uint8_t> held(
+      head.get(), static_cast<std::size_t>(std::min<std::uint64_t>(first, header->block_size)));
+  if (whole) return DecodeWholeContent(held, entry.size, sink);
+
+  // The body bytes at hand that the decoder has not taken yet, and where in the
+  // archive the body goes on after them.
+  std::span<const std::uint8_t> ready = held.subspan(kBlockHeaderSize);
+  std::uint64_t next = data_offset + held.size();
   std::uint64_t delivered = 0;
   const auto result = DecodeBlockStream(
       *header,
       [&](std::span<std::uint8_t> body) {
-        const auto from_head = static_cast<std::size_t>(
-            next < held ? std::min<std::uint64_t>(body.size(), held - next) : 0);
-        std::copy_n(head.get() + next, from_head, body.data());
-        if (from_head < body.size() &&
-            !archive.ReadAt(data_offset + next + from_head, body.subspan(from_head))) {
-          return false;
-        }
-        next += body.size();
+        const std::size_t from_head = std::min(body.size(), ready.size());
+        std::copy_n(ready.data(), from_head, body.data());
+        ready = ready.subspan(from_head);
+        const std::span<std::uint8_t> rest = body.subspan(from_head);
+        if (rest.empty()) return true;
+        if (!archive.ReadAt(next, rest)) return false;
+        next += rest.size();
         return true;
       },
       [&](std::span<const std::uint8_t> bytes) {
